The CAD command tests are hard to read and extend. In the golden table, the settings a case changes sit far from its expected text, and the expected strings spell out the single-space line that closes each block again and again. The dialog tests address line edits and a check box by bare numbers. Please restructure the tests so that a golden case shows its input next to its expected result, the closing line is described in one place, and dialog controls are referred to by meaning. The same inputs and the same full expected texts must still be checked.

GoldenTexts in its present form splits most cases into two halves. Six of the eight cases get a named KVRCADCmdParameter above the table, such as negative, flat or shifted, and the table row then mentions only that name next to its expected text. To check the row "offset and scale" I have to go back up to shifted, read its samples and its three assignments, and return to the row with the numbers in my head.

The second problem is the expected text itself. It consists of a polyline block and up to two axis blocks, and each block ends with a line that holds one space. Because every row is a single string literal, that ending is written out after every block, as "\n \n" between two blocks and as "\n " at the very end. The coordinates, which are what differs between the cases, are hard to pick out between these repeated separators.

The same ending appears again in GeneratingUsesTheFieldsAndRecordsTheUse, where the dialog's output is compared with another complete literal. If the closing line ever changes, every golden row and this dialog check have to change with it, although the rule is the same in all of them.

The dialog tests have a related weakness. Field(4) says nothing by itself, and a reader has to count through the comment "Start X, start Y, X scale, Y scale, Y offset" to find out that it is the Y offset. The table of accepted numbers starts its rows with 0 to 4 in the same way, and the Y axis check box is fetched through findChildren with the position 1 in the middle of a test body.

For the expected text I want a helper, ExpectedText, that takes the blocks as a QStringList without their closing lines. It joins them with "\n \n" and appends "\n ". A row then lists its polyline, X axis and Y axis as separate strings, and the coordinates stay literal. I do not want a helper that computes coordinates from the samples, because it would repeat the arithmetic under test and could share a mistake with it.

For the input, a row holds its samples and an optional function that adjusts the parameter. The loop calls Parameter(c.samples) and then applies the function if there is one. Extending Parameter with arguments for offsets, starts and axes would be the obvious alternative, but most calls would then pass values they do not care about. It would also blur the point that a case without changes runs on the defaults of KVRCADCmdParameter, which draw both axes and put start and offset at 0.

A plain function pointer is enough for the adjustment. None of the lambdas captures anything, so they convert to it implicitly, and the file needs neither std::function nor another include. The "example" and "no samples" rows pass nullptr, which states directly that they change nothing beyond the scales and samples that Parameter sets.

Two cases, "no axes" and "two decimals", switch off both axes with the same pair of assignments. I move that pair into TurnAxesOff and let both rows name it. The "no Y axis" row keeps its own lambda, because it must leave drawXAxis untouched; otherwise it would no longer show that the X axis block remains when the Y axis is off.

Take "all Y negative" as an example. Today negative.offsetY is set to -500.0 above the table, and the row expects "pl\n0.00,-400.00\n50.00,-380.00\n \nline\n0.00,0.00\n50.00,0.00\n \nline\n0.00,0.00\n0.00,0.00\n ". In the new form the row itself sets p.offsetY to -500.0 and lists three blocks: the polyline with -400.00 and -380.00, the X axis from 0.00 to 50.00, and the Y axis as two equal points. Joining them gives exactly the same string, so the check is as strict as before.

The smallest inputs deserve a closer look, because a join can go wrong at its ends. For "no samples" the first block is just "pl". Followed by the separator and the two axis blocks, it gives "pl\n \nline\n0.00,0.00\n0.00,0.00\n \nline\n0.00,0.00\n0.00,0.00\n ", as the present literal does. For "two decimals" there is only one block, so join inserts no separator, and the appended ending gives "pl\n2.50,-3.00\n ".

In the fixture I give the five positions names through an unscoped enum running from StartX to OffsetY. Its values convert to int, so Field keeps its signature, and the loop that compares the five default texts by index still works. A scoped enum would force casts there without making anything safer. YAxisBox wraps the lookup of the second check box, so the position 1 for that box stands in the fixture next to the positions of the line edits.

The acceptance table keeps its ten combinations of field, text and verdict, in the same order; only the first column reads as StartX, StartY, ScaleX, ScaleY or OffsetY. I keep the type of field as int, because the SCOPED_TRACE message builds its label with std::to_string(c.field), and the label for the first row therefore remains "0 -1". In the generating test, "+2.5" still goes into start X and the empty text into the Y offset, and the expected output is built from a polyline block and an X axis block.

Several comments have to move with the code they explain. The notes on -400 and -380, on the X scale of 0 and on the order of offset, scale and start belong directly above their rows, because the variables they describe no longer exist. The note on the closing line moves to ExpectedText. In the generating test, the remark about the second check box gives way to one saying that the text ends after the X axis block when the Y axis is off.

A helper that builds expected values carries the risk that a mistake in it hides a mistake in the program. Here the helper only adds fixed separators, and its result is still compared in full with the output of GenerateCADCmdText and with toPlainText() of the dialog's text box. If the helper put a separator in the wrong place, those comparisons would fail. That makes a separate test for it unnecessary, and the existing tests remain the ones that pin down the format.

@@ -32,6 +32,19 @@
 // the middle do not appear in it.
 const QList<KVRProfileSample> kTwoSamples{{0.0, 116.0, 39.0, 100.0}, {50.0, 116.1, 39.0, 120.0}};
 
+void TurnAxesOff(KVRCADCmdParameter& p)
+{
+    p.drawXAxis = false;
+    p.drawYAxis = 0.0;
+}
+
+// Builds a command text from its blocks, which are given without their closing line. That line
+// holds a single space and follows each block, the last one too.
+QString ExpectedText(const QStringList& blocks)
+{
+    return blocks.join("\n \n") + "\n ";
+}
+
 } // namespace
 
 TEST(CADCommandText, GoldenTexts)
@@ -39,51 +52,48 @@
     struct Case
     {
         const char* name;
-        KVRCADCmdParameter parameter;
-        // The blocks come as polyline, X axis, Y axis, and each ends with a line holding a single
-        // space, the last one too.
-        const char* text;
+        QList<KVRProfileSample> samples;
+        // What the case changes in Parameter(samples); null where it changes nothing.
+        void (*adjust)(KVRCADCmdParameter& p);
+        // Polyline, X axis, Y axis, as ExpectedText() takes them.
+        QStringList blocks;
     };
-    // 100 - 500 gives -400 and 120 - 500 gives -380. With every Y below zero the Y axis does not
-    // follow them down but shrinks to a point at 0.
-    KVRCADCmdParameter negative = Parameter(kTwoSamples);
-    negative.offsetY = -500.0;
-    // A scale of 0 puts every X on the start value: 7 + 50 * 0 is still 7.
-    KVRCADCmdParameter flat = Parameter(kTwoSamples);
-    flat.scaleX = 0.0;
-    flat.startX = 7.0;
-    KVRCADCmdParameter noYAxis = Parameter(kTwoSamples);
-    noYAxis.drawYAxis = 0.0;
-    KVRCADCmdParameter noAxes = Parameter(kTwoSamples);
-    noAxes.drawXAxis = false;
-    noAxes.drawYAxis = 0.0;
-    // The offset is added before scaling and the start after it: (110 - 100) * 10 + 5 is 105 and
-    // (120 - 100) * 10 + 5 is 205. X keeps its first distance of 10, while the X axis still begins
-    // at 0.
-    KVRCADCmdParameter shifted = Parameter({{10.0, 0.0, 0.0, 110.0}, {20.0, 0.0, 0.0, 120.0}});
-    shifted.offsetY = -100.0;
-    shifted.scaleY = 10.0;
-    shifted.startY = 5.0;
-    KVRCADCmdParameter decimals = Parameter({{2.5, 0.0, 0.0, -3.0}});
-    decimals.drawXAxis = false;
-    decimals.drawYAxis = 0.0;
     const Case cases[] = {
-        {"example", Parameter(kTwoSamples),
-         "pl\n0.00,100.00\n50.00,120.00\n \nline\n0.00,0.00\n50.00,0.00\n \nline\n0.00,0.00\n0.00,120.00\n "},
-        {"no samples", Parameter({}), "pl\n \nline\n0.00,0.00\n0.00,0.00\n \nline\n0.00,0.00\n0.00,0.00\n "},
-        {"all Y negative", negative,
-         "pl\n0.00,-400.00\n50.00,-380.00\n \nline\n0.00,0.00\n50.00,0.00\n \nline\n0.00,0.00\n0.00,0.00\n "},
-        {"X scale 0", flat,
-         "pl\n7.00,100.00\n7.00,120.00\n \nline\n7.00,0.00\n7.00,0.00\n \nline\n7.00,0.00\n7.00,120.00\n "},
-        {"no Y axis", noYAxis, "pl\n0.00,100.00\n50.00,120.00\n \nline\n0.00,0.00\n50.00,0.00\n "},
-        {"no axes", noAxes, "pl\n0.00,100.00\n50.00,120.00\n "},
-        {"offset and scale", shifted,
-         "pl\n10.00,105.00\n20.00,205.00\n \nline\n0.00,5.00\n20.00,5.00\n \nline\n0.00,5.00\n0.00,205.00\n "},
-        {"two decimals", decimals, "pl\n2.50,-3.00\n "},
+        {"example", kTwoSamples, nullptr,
+         {"pl\n0.00,100.00\n50.00,120.00", "line\n0.00,0.00\n50.00,0.00", "line\n0.00,0.00\n0.00,120.00"}},
+        {"no samples", {}, nullptr, {"pl", "line\n0.00,0.00\n0.00,0.00", "line\n0.00,0.00\n0.00,0.00"}},
+        // 100 - 500 gives -400 and 120 - 500 gives -380. With every Y below zero the Y axis does
+        // not follow them down but shrinks to a point at 0.
+        {"all Y negative", kTwoSamples, [](KVRCADCmdParameter& p) { p.offsetY = -500.0; },
+         {"pl\n0.00,-400.00\n50.00,-380.00", "line\n0.00,0.00\n50.00,0.00", "line\n0.00,0.00\n0.00,0.00"}},
+        // A scale of 0 puts every X on the start value: 7 + 50 * 0 is still 7.
+        {"X scale 0", kTwoSamples,
+         [](KVRCADCmdParameter& p) {
+             p.scaleX = 0.0;
+             p.startX = 7.0;
+         },
+         {"pl\n7.00,100.00\n7.00,120.00", "line\n7.00,0.00\n7.00,0.00", "line\n7.00,0.00\n7.00,120.00"}},
+        {"no Y axis", kTwoSamples, [](KVRCADCmdParameter& p) { p.drawYAxis = 0.0; },
+         {"pl\n0.00,100.00\n50.00,120.00", "line\n0.00,0.00\n50.00,0.00"}},
+        {"no axes", kTwoSamples, TurnAxesOff, {"pl\n0.00,100.00\n50.00,120.00"}},
+        // The offset is added before scaling and the start after it: (110 - 100) * 10 + 5 is 105
+        // and (120 - 100) * 10 + 5 is 205. X keeps its first distance of 10, while the X axis still
+        // begins at 0.
+        {"offset and scale", {{10.0, 0.0, 0.0, 110.0}, {20.0, 0.0, 0.0, 120.0}},
+         [](KVRCADCmdParameter& p) {
+             p.offsetY = -100.0;
+             p.scaleY = 10.0;
+             p.startY = 5.0;
+         },
+         {"pl\n10.00,105.00\n20.00,205.00", "line\n0.00,5.00\n20.00,5.00", "line\n0.00,5.00\n0.00,205.00"}},
+        {"two decimals", {{2.5, 0.0, 0.0, -3.0}}, TurnAxesOff, {"pl\n2.50,-3.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KVR::GenerateCADCmdText(c.parameter).toStdString(), c.text);
+        KVRCADCmdParameter parameter = Parameter(c.samples);
+        if (c.adjust)
+            c.adjust(parameter);
+        EXPECT_EQ(KVR::GenerateCADCmdText(parameter).toStdString(), ExpectedText(c.blocks).toStdString());
     }
 }
 
@@ -99,7 +109,10 @@
                          });
     }
 
-    // Start X, start Y, X scale, Y scale, Y offset.
+    // The second check box of the dialog.
+    KVR::KVRCheckBox* YAxisBox() { return dialog.findChildren<KVR::KVRCheckBox*>().value(1); }
+    // Positions of the line edits in the dialog, for Field().
+    enum FieldPosition { StartX, StartY, ScaleX, ScaleY, OffsetY };
     KVR::KVREnteredLineEdit* Field(int index) { return dialog.findChildren<KVR::KVREnteredLineEdit*>().value(index); }
     KVR::KVRTextEdit* Output() { return dialog.findChild<KVR::KVRTextEdit*>(); }
 
@@ -133,8 +146,11 @@
     // The signs differ by field: start X takes a plus but no minus, the Y offset a minus but no
     // plus. An exponent is refused in start Y and a negative value in the Y scale.
     const Case cases[] = {
-        {0, "-1", false}, {0, "+2.5", true}, {0, "2.", false}, {0, "12", true}, {1, "1e3", false},
-        {2, "0.5", true}, {3, "-2", false}, {4, "-100", true}, {4, "+1", false}, {4, "-0.25", true},
+        {StartX, "-1", false}, {StartX, "+2.5", true}, {StartX, "2.", false}, {StartX, "12", true},
+        {StartY, "1e3", false},
+        {ScaleX, "0.5", true},
+        {ScaleY, "-2", false},
+        {OffsetY, "-100", true}, {OffsetY, "+1", false}, {OffsetY, "-0.25", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
@@ -146,13 +162,13 @@
 {
     // Start X moves the distances 0 and 50 to 2.50 and 52.50. The emptied Y offset counts as 0, so
     // the heights stay 100 and 120.
-    Field(0)->setText("+2.5");
-    Field(4)->setText("");
-    // The second check box is the one for the Y axis; the expected text ends after the X axis
-    // block.
-    dialog.findChildren<KVR::KVRCheckBox*>().value(1)->setChecked(false);
+    Field(StartX)->setText("+2.5");
+    Field(OffsetY)->setText("");
+    // With the Y axis off, the expected text ends after the X axis block.
+    YAxisBox()->setChecked(false);
     dialog.GenerateCommand();
-    EXPECT_EQ(Output()->toPlainText(), QString("pl\n2.50,100.00\n52.50,120.00\n \nline\n2.50,0.00\n52.50,0.00\n "));
+    EXPECT_EQ(Output()->toPlainText(),
+              ExpectedText({"pl\n2.50,100.00\n52.50,120.00", "line\n2.50,0.00\n52.50,0.00"}));
     EXPECT_EQ(records, (QList<QStringList>{{"0223", "", ""}}));
 }
 
